Turning or rebuilding a surface spline can spoil its curve when the inner spline uses stored tangents (generate mode 1). `Rotate` turns the control points but leaves those tangents in their old directions, so the curve bends differently afterwards. `Clear` and `CreateSpline` discard the tangents but stay in generate mode 1, so new points get a curve without proper tangents. `CreateSpline` also yields an empty spline when given the spline's own control points. Stored tangents should turn with the points, clearing or rebuilding should return to generate mode 0, and rebuilding from the spline's own points should work.

The inner `CSpline` holds more than control points. It also keeps a tangent per point, an incoming and an outgoing magnitude, and a generate mode that decides where the tangents come from. In generate mode 0 the evaluation of the cardinal curves computes the tangents from the points, and in generate mode 1 it uses the stored ones. That second mode exists so that a loaded spline keeps the tangents it was saved with.

`Rotate` ignores this second part of the state. It replaces each control point by `(spline.p(i) - c) * m + c` and then rotates the surface lines, but it does not touch the tangents. In generate mode 0 this goes unnoticed, because the next evaluation of a cardinal curve overwrites them. In generate mode 1 the curve leaves every point in the direction it had before the turn, so the result is a different curve and not a rotated one.

Two control points show it. Take (0, 0, 0) and (10, 0, 0), both with the stored tangent (1, 0, 0), the centre (5, 0, 0), and a matrix that carries the x axis onto the y axis. The points go to (5, -5, 0) and (5, 5, 0) under the present lines, which is right. The tangents remain (1, 0, 0), at right angles to the segment they used to follow. With the new lines both tangents become (0, 1, 0), and the curve follows the segment again.

A tangent cannot go through the same formula as a point. It is a direction, so subtracting the centre and adding it back makes no sense for it. The matrix may also carry a translation, which the control points do receive through the multiplication. I therefore multiply the tangent by `m` and subtract the image of the origin under `m`. For a pure rotation that image is zero, and the subtraction changes nothing.

The same two points show why the subtraction is there. If the matrix also moves everything by (0, 0, 2), the control points land on (5, -5, 2) and (5, 5, 2). The product of the tangent and the matrix is then (0, 1, 2), which points out of the plane. The image of the origin is (0, 0, 2), and the difference is (0, 1, 0), which is the direction I want.

I leave the magnitudes alone. The class describes `Rotate` as a rigid motion, and such a motion keeps lengths, so the incoming and outgoing magnitudes are still correct afterwards. A matrix with a scale in it is outside that description, and I do not want to guess what the magnitudes should mean in that case.

I turn the tangents in every generate mode, not only in mode 1. In mode 0 the next cardinal evaluation recomputes them anyway, so the curve is the same. Testing the mode would leave outdated directions behind for anyone who reads the tangents directly, or who switches the spline to generate mode 1 after the turn. The loop runs over `GetTangentCount()` and not over the number of control points, because a spline that has never been evaluated may hold no tangents at all.

`Translate` needs no new behaviour. Adding `d` to every control point moves the curve as a whole, and a direction does not change when its base point moves. I only state this in a comment, because the two functions sit next to each other and the difference between them would otherwise look like an oversight.

The second fault concerns emptying the spline. Both `Clear` and `CreateSpline` call `spline.ClearCtrlPoint()`, which empties the control points, the tangents and both magnitude arrays. Neither of them touches the generate mode. A surface spline that took over a loaded spline in generate mode 1 therefore stays in that mode with nothing stored. The next points are evaluated with tangents that were never set, probably zero ones, instead of tangents computed from the points.

The remedy is to give up the stored-tangent mode at the moment the tangents are thrown away. I put both steps into one small helper, `ForgetCurve`, and use it in both functions, because the two steps must not be separated again. Resetting the mode inside `ClearCtrlPoint` would be another option, but that function belongs to `CSpline` and serves other owners as well, so changing it from here would reach too far. The curve mode is a different value, and the helper leaves it alone; `Clear` is documented to keep it.

The third fault lies in the order of the steps in `CreateSpline`. The parameter `points` is a reference, and `GetCtrlPointArr()` hands out the inner spline's own list. Passing that list is a natural way to close an existing curve, or to return from stored tangents to computed ones. At present the first statement empties the spline, and with it the list that the loop is about to read.

Take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 0), already in the spline, and pass them back with `close` set. Under the present lines `points.size()` is 0 when the loop starts, nothing is added, and the result is an empty open curve. With the new lines the list is copied first, so the loop adds all four points. The last one then repeats the first, is removed, and leaves a closed curve with three points and three marks. I prefer the plain copy to comparing addresses, because control point lists are short and the copy is correct for any list.

The effect on existing callers is small. The surface stroke tool builds its curves from a point list through the constructor, so it starts with a new object and probably never meets generate mode 1. What a caller can notice is that `Clear` and `CreateSpline` now leave generate mode 0 behind, and that tangents read after `Rotate` have turned. Assignments copy the whole inner spline, so a clone should still receive the generate mode of its source, even on the path that clears the target first.

A test should pin down each fault separately. For `Rotate`, it should set tangents, turn the spline about a centre away from the origin, once with a translation in the matrix, and compare tangents and magnitudes. For `Clear` and `CreateSpline`, it should start from generate mode 1 and expect 0 afterwards. For the rebuild, it should pass the spline's own list, both open and closed, and check the points, the marks and the curve mode. A case with a translated spline whose tangents stay equal would complete the set.

@@ -4,7 +4,9 @@
  * list beside them and one mark per point, starting at -1. Construction from points decides
  * whether the stroke is closed, and the face list is then shortened to match. The copying paths
  * share one member-by-member routine and differ in how they treat the identity fields. Rotation
- * and translation act on control points and polylines alike, so the two stay together.
+ * and translation act on control points and polylines alike, so the two stay together. The tangents
+ * stored in the inner spline are directions: rotation turns them, translation leaves them as they
+ * are, and they are given up together with the control points they belong to.
  */
 #include "kernel/curves/c3dspline.h"
 
@@ -20,6 +22,35 @@
 
 constexpr unsigned long kModeOpen = 1;
 constexpr unsigned long kModeClosed = 4;
+
+// Generate mode of a spline whose tangents are computed from its control points. In generate mode 1
+// the stored tangents are used instead, which only makes sense while they are there.
+constexpr int kGenerateFromPoints = 0;
+
+// Empties the control points of s with their tangents and magnitudes, and takes s out of the
+// stored-tangent mode. Without the second step the next control points would be evaluated with
+// tangents that nobody has set. The curve mode stays.
+void ForgetCurve(CSpline& s)
+{
+    s.ClearCtrlPoint();
+    s.SetSplineGenerateMd(kGenerateFromPoints);
+}
+
+// Turns the control points of s about c and its stored tangents with them.
+void TurnCurve(CSpline& s, const Pnt3& c, MatX4 m)
+{
+    for (int i = 0; i < s.size(); ++i)
+        s.SetCtrlPoint(i, (s.p(i) - c) * m + c);
+
+    // A tangent is a direction, so the centre plays no part in its motion. A translation held in m
+    // must not reach it either; subtracting the image of the origin takes that translation out.
+    // The magnitudes are lengths, which a rigid motion keeps.
+    const Pnt3 origin = Pnt3() * m;
+    for (int i = 0; i < s.GetTangentCount(); ++i) {
+        const Pnt3 turned = s.GetTangentOfCtrlPnt(i) * m - origin;
+        s.SetTangentOfCtrlPnt(turned, i);
+    }
+}
 
 } // namespace
 
@@ -133,7 +164,7 @@
     fitPoints.clear();
     fitFaces.clear();
     lines.clear();
-    spline.ClearCtrlPoint();
+    ForgetCurve(spline);
     length = 0.0;
     spareA = -1;
     spareB = -1;
@@ -143,10 +174,14 @@
 
 void C3DSpline::CreateSpline(const cvector<Pnt3>& points, bool close)
 {
-    spline.ClearCtrlPoint();
+    // The caller may pass this spline's own control points, for example to close the curve or to
+    // return to computed tangents. Emptying the spline would empty that list too, so it is copied
+    // first.
+    const cvector<Pnt3> source = points;
+    ForgetCurve(spline);
     ctrlMarks.clear();
-    for (unsigned i = 0; i < points.size(); ++i) {
-        spline.AddCtrlPoint(points[i]);
+    for (unsigned i = 0; i < source.size(); ++i) {
+        spline.AddCtrlPoint(source[i]);
         ctrlMarks.push_back(-1);
     }
     spline.ChangeMode(kModeOpen);
@@ -183,14 +218,16 @@
     return static_cast<int>(steps) * 3 + 3;
 }
 
+// The stored tangents turn in every generate mode. In generate mode 1 they shape the curve, and in
+// the others they should not be left pointing in the old directions either.
 void C3DSpline::Rotate(Pnt3 c, MatX4 m)
 {
-    for (int i = 0; i < spline.size(); ++i)
-        spline.SetCtrlPoint(i, (spline.p(i) - c) * m + c);
+    TurnCurve(spline, c, m);
     for (unsigned k = 0; k < lines.size(); ++k)
         lines[k].Rotate(c, m);
 }
 
+// The stored tangents are directions and stay as they are, unlike in Rotate.
 void C3DSpline::Translate(Pnt3 d)
 {
     for (int i = 0; i < spline.size(); ++i)
